The FrameAssembler tests repeat themselves in ways that hide what they check. Each split test writes its cut offsets twice, as the end of one read and the start of the next. Delivered frames are checked by a count and then body by body, and the "nothing is kept" pair of checks is spelled out in two tests. In the two loops over splits and bad prefixes, several failing checks do not say which split or prefix was being tried. State each of these once, identify the failing iteration, and keep everything that is checked today.

These tests all do the same three things: feed a stream in pieces, look at what was delivered, and sometimes confirm that the assembler holds nothing. The helpers support only part of that. Slice takes both ends of a range, and Body returns one body by index, so each test has to assemble the rest by hand. The duplication comes from helpers that are one step too small.

The offsets are the clearest case. OneFrameOverThreeReadsIsDeliveredOnceAfterTheLast writes Slice(frame, 0, 1000), Slice(frame, 1000, 4000) and Slice(frame, 4000, frame.size()). The numbers 1000 and 4000 each appear twice and must agree. If somebody changes one and forgets the other, the test feeds a stream with a gap or an overlap, and the failure looks like a fault in FrameAssembler. A helper that takes the cut offsets and returns all the chunks makes that mistake impossible, so CutAt replaces Slice.

With the cuts {1000, 4000}, CutAt returns three chunks: the first 1000 bytes, the next 3000, and everything from offset 4000 to the end. Those are the same bytes the three Slice calls produce now. The test still has to look between the second and the third read, because it expects no payload at that point. For that reason CutAt returns the chunks instead of feeding them itself, and the test keeps its EXPECT_TRUE(f.payloads.empty()) in the same position.

I considered dropping the copies altogether, since HandleData accepts a std::span and the tests could pass subspans of one stream. I prefer separate vectors. Each chunk then has its own allocation of exactly the right size, so a memory checker can notice the assembler reading past the end of a read. With a subspan, such a read would land on the valid bytes of the next chunk and go unnoticed.

The ends of the range matter in TwoFramesSplitAtEveryByte, where split runs from 0 to stream.size() inclusive. At split 0 the first chunk is empty and the second is the whole stream; at stream.size() it is the other way round. CutAt must keep these empty chunks and not skip them, because today both reads are fed and both must return Result::Ok. It adds a chunk for every cut and one for the remainder, so one cut always gives two chunks.

For the delivered frames, the tests assert the number of payloads and then compare Body(0), Body(1) and so on. The count has to be an ASSERT, because Body calls payloads.at(i) and would throw if the frame were missing. Comparing the whole list of bodies with the expected list covers the count, the order and the contents in one check. No index is involved, so a plain EXPECT_EQ is enough and the checks after it still run.

Failures also become easier to read. Suppose only the first frame arrives for some split. The present lines report that the size is 1 instead of 2 and leave the test. With Bodies the report shows a list holding "first" next to the expected "first" and "second", so it is clear at once which frame is missing. A duplicated or reordered frame shows up just as directly.

The pair Buffered() equal to 0 and PacketLength() equal to -1 appears in the split loop and in BadLengthPrefixes. Together the two values mean that the assembler is back at its starting point, waiting for a length prefix. I give the pair one name, ExpectNothingKept, as a member of Fed. I keep the two EXPECT_EQ lines inside it and do not turn them into a single boolean, because a failure should still print the actual value.

Moving checks into a helper has a cost: a failure is then reported at the helper's line, not at the test's. Inside a loop that would leave the reader without the iteration. The present code already has a milder form of this problem. Only the count check carries "split at", so a wrong body or a leftover byte at split 7 does not say that the split was 7. A SCOPED_TRACE at the top of each loop body attaches the split, or the length prefix, to every failure in that iteration. The separate << c.length messages then have no purpose.

In BadLengthPrefixes I leave the final check as a count of one payload. The purpose there is that framing starts afresh after the bad prefix, and the frame used for it has no body worth comparing. The four lengths, the expected results and the extra bytes behind the prefix also stay as they are. LargestAllowedFrameIsAccepted should not go through Bodies at all, since its payload is just zero bytes and is only measured by size.

KeepsOnlyTheUnconsumedBytes builds std::string(i, 'e') once to make the frames and again to check them, with the bound 30 in both loops. Collecting the bodies while the frames are built gives the expected list directly, and the second loop is no longer needed. The bodies have lengths 0 to 29, so a frame delivered out of order would differ from the expected list. The measurement of largest and its comparison with the last frame's size are independent of this and do not change.

No new behaviour needs pinning down here, since the assembler itself is not touched. The point to verify is that nothing becomes weaker: every Result::Ok expectation in the split loop remains, the pending length in the prefix test is still compared with the size of the frame minus its first 4 bytes, and the empty-payload checks still sit before the last read. In the prefix test that pending length becomes the size of the second chunk, which is the same number and also says more plainly that the prefix announces the rest of the frame.

@@ -22,13 +22,32 @@
     FrameAssembler::Result Feed(const Bytes& chunk) {
         return assembler.HandleData(chunk, [this](Bytes p) { payloads.push_back(std::move(p)); });
     }
-    std::string Body(std::size_t i) const {
-        return CxShared::Packet(payloads.at(i)).GetResultedPacketRes().GetRaw();
+    // The bodies of all delivered frames, in delivery order.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const Bytes& p : payloads)
+            bodies.push_back(CxShared::Packet(p).GetResultedPacketRes().GetRaw());
+        return bodies;
+    }
+    // No bytes are held and the next ones are a length prefix.
+    void ExpectNothingKept() const {
+        EXPECT_EQ(assembler.Buffered(), 0);
+        EXPECT_EQ(assembler.PacketLength(), -1);
     }
 };
 
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+// The stream as separate reads, cut at the given ascending offsets; the last read runs to the end.
+// Each read is a copy of its own size, so reading past one is not hidden by the bytes of the next.
+std::vector<Bytes> CutAt(const Bytes& stream, std::initializer_list<std::size_t> cuts) {
+    std::vector<Bytes> chunks;
+    auto from = stream.begin();
+    for (const std::size_t cut : cuts) {
+        const auto to = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        chunks.emplace_back(from, to);
+        from = to;
+    }
+    chunks.emplace_back(from, stream.end());
+    return chunks;
 }
 
 // Every way of splitting two frames into two reads, including inside either length prefix and
@@ -37,39 +56,36 @@
     const Bytes stream = Concat({ResponseFrame(ServerRoutes::GetProfile, "first", 1),
                                  ResponseFrame(ServerRoutes::Login, "second", 2)});
     for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
         Fed f;
-        EXPECT_EQ(f.Feed(Slice(stream, 0, split)), FrameAssembler::Result::Ok);
-        EXPECT_EQ(f.Feed(Slice(stream, split, stream.size())), FrameAssembler::Result::Ok);
-        ASSERT_EQ(f.payloads.size(), 2u) << "split at " << split;
-        EXPECT_EQ(f.Body(0), "first");
-        EXPECT_EQ(f.Body(1), "second");
-        EXPECT_EQ(f.assembler.Buffered(), 0);
-        EXPECT_EQ(f.assembler.PacketLength(), -1);
+        for (const Bytes& chunk : CutAt(stream, {split}))
+            EXPECT_EQ(f.Feed(chunk), FrameAssembler::Result::Ok);
+        EXPECT_EQ(f.Bodies(), (std::vector<std::string>{"first", "second"}));
+        f.ExpectNothingKept();
     }
 }
 
 // A read that ends right after a length prefix keeps the pending length: the next read is the
 // payload, not a new prefix.
 TEST(FrameAssemblerTest, ReadEndingRightAfterThePrefixKeepsThePendingLength) {
-    const Bytes frame = ResponseFrame(ServerRoutes::GetProfile, "payload", 7);
+    const std::vector<Bytes> chunks = CutAt(ResponseFrame(ServerRoutes::GetProfile, "payload", 7), {4});
     Fed f;
-    f.Feed(Slice(frame, 0, 4));
-    EXPECT_EQ(f.assembler.PacketLength(), static_cast<std::int32_t>(frame.size() - 4));
+    f.Feed(chunks[0]);
+    EXPECT_EQ(f.assembler.PacketLength(), static_cast<std::int32_t>(chunks[1].size()));
     EXPECT_TRUE(f.payloads.empty());
-    f.Feed(Slice(frame, 4, frame.size()));
-    ASSERT_EQ(f.payloads.size(), 1u);
-    EXPECT_EQ(f.Body(0), "payload");
+    f.Feed(chunks[1]);
+    EXPECT_EQ(f.Bodies(), std::vector<std::string>{"payload"});
 }
 
 TEST(FrameAssemblerTest, OneFrameOverThreeReadsIsDeliveredOnceAfterTheLast) {
-    const Bytes frame = ResponseFrame(ServerRoutes::Login, std::string(5000, 'x'), 5);
+    const std::string body(5000, 'x');
+    const std::vector<Bytes> chunks = CutAt(ResponseFrame(ServerRoutes::Login, body, 5), {1000, 4000});
     Fed f;
-    f.Feed(Slice(frame, 0, 1000));
-    f.Feed(Slice(frame, 1000, 4000));
+    f.Feed(chunks[0]);
+    f.Feed(chunks[1]);
     EXPECT_TRUE(f.payloads.empty());
-    f.Feed(Slice(frame, 4000, frame.size()));
-    ASSERT_EQ(f.payloads.size(), 1u);
-    EXPECT_EQ(f.Body(0), std::string(5000, 'x'));
+    f.Feed(chunks[2]);
+    EXPECT_EQ(f.Bodies(), std::vector<std::string>{body});
 }
 
 // A prefix of 0 or less drops everything buffered with it; one above the limit is refused before
@@ -83,15 +99,15 @@
          {Case{0, FrameAssembler::Result::Discarded}, Case{-7, FrameAssembler::Result::Discarded},
           Case{FrameAssembler::kMaxFrameBytes + 1, FrameAssembler::Result::Oversized},
           Case{0x7fffffff, FrameAssembler::Result::Oversized}}) {
+        SCOPED_TRACE(::testing::Message() << "length prefix " << c.length);
         Fed f;
         CxShared::Packet bad;
         bad.Write(c.length);
         bad.Write(std::int32_t{0x01020304});  // bytes behind the prefix go with it
-        EXPECT_EQ(f.Feed(bad.ToArray()), c.expected) << c.length;
-        EXPECT_EQ(f.assembler.Buffered(), 0);
-        EXPECT_EQ(f.assembler.PacketLength(), -1);
+        EXPECT_EQ(f.Feed(bad.ToArray()), c.expected);
+        f.ExpectNothingKept();
         f.Feed(ResponseFrame(ServerRoutes::Ping, "", 0));
-        EXPECT_EQ(f.payloads.size(), 1u) << c.length;
+        EXPECT_EQ(f.payloads.size(), 1u);
     }
 }
 
@@ -107,9 +123,12 @@
 
 // Byte by byte, the assembler never holds more than the frame being assembled.
 TEST(FrameAssemblerTest, KeepsOnlyTheUnconsumedBytes) {
+    std::vector<std::string> bodies;
     std::vector<Bytes> frames;
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(ResponseFrame(ServerRoutes::EventPacket, std::string(i, 'e'), i));
+    for (int i = 0; i < 30; ++i) {
+        bodies.push_back(std::string(i, 'e'));
+        frames.push_back(ResponseFrame(ServerRoutes::EventPacket, bodies.back(), i));
+    }
     Fed f;
     std::int32_t largest = 0;
     for (const Bytes& frame : frames) {
@@ -118,9 +137,7 @@
             largest = std::max(largest, f.assembler.Buffered());
         }
     }
-    ASSERT_EQ(f.payloads.size(), frames.size());
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(f.Body(static_cast<std::size_t>(i)), std::string(i, 'e'));
+    EXPECT_EQ(f.Bodies(), bodies);
     EXPECT_LE(largest, static_cast<std::int32_t>(frames.back().size()));
 }
 
